The tests of the older ad layer check reward events only on the social analytics SDK. `AdNetwork` is also documented to send each ad event to the mobile analytics SDK once that has started, and to send nothing to either SDK before the social one is initialised. Neither rule is tested, so the second report could break unnoticed. Please cover a watched rewarded ad before and after the mobile SDK starts, and before and after the social SDK is initialised. Events missed earlier must not turn up later, and the player must still get the reward when nothing is reported.

After its two rounds the rewarded-ad test compares `Events()` with an expected list, and that list comes from the social SDK. Nothing at that point asks what the mobile analytics SDK received. The file has a using-declaration for `SocialAnalyticsSdk` and none for its mobile counterpart, which fits the picture of one destination being checked and the other left out.

The contract is wider than that. As I know the program, the comment on `LogAppEvent` in `AdNetwork` says that the social SDK gets an app event, that the mobile SDK gets an event of the same name once it has started, and that both carry "mediation" with the network's name or "none". It also says that nothing goes out before the social SDK is initialised. That makes two conditions and two destinations, so a check on the social side alone leaves most of the rule open.

A concrete input shows the gap. Take a rewarded ad from "netA" that is loaded, opened without a mediation name, granted and closed while both SDKs run. Under the present checks the social list is compared, and a mobile list that is empty, doubled or filled with wrong names passes just the same. With the new case the mobile list has to be `reward_request_success:netA`, `reward_start:none` and `reward_complete:netA`, in that order, so any of those faults fails the test.

I stay with reward events on purpose. Their names and their order are already settled by the existing expected list, so the new expectations rest on something the suite already holds true. The interstitial and failed-load events have enumerators too, but no check that I can lean on fixes when they are sent. Comparing the two SDKs' lists for them without naming the events could pass with both lists empty, which would prove little.

To read the mobile side I want a helper in the same "name:mediation" form that `Events()` gives, so that the same expected vector can be compared with either SDK. The mobile SDK keeps text parameters as a vector of pairs and not as a map, so the helper looks for the "mediation" key itself. When the key is absent it puts "?" in its place. A missing parameter then appears as `reward_start:?` in the failure output and does not pass for a real value.

Starting the mobile SDK takes two settings in the fixture: analytics collection is switched on, and `FirebaseAnalyticsInitialize::IsInitialized` is set to true. The SDK drops events while collection is off, and the flag is what the framework's analytics glue names as the sign that the SDK has started. `AdNetwork` probably reads the same flag. I always set the two together, because a test with only one of them set would pin down which of them the ad layer consults, and that is an implementation detail. Running the real start-up instead would bring its dependency check into a test about ad events.

Both new cases need a full watched ad, so the fixture gets a helper that loads the ad, shows it, opens it, steps one frame, grants the reward, closes the ad and steps another frame. The frame after the close matters because the reward callback runs a frame later. The helper returns how many times the reward ran, so each use also confirms that the ad flow went through. I leave the existing rewarded-ad test with its own steps, since it asserts between them and would lose those checks if it used the helper.

The first new case initialises the social SDK and watches an ad from "early" before the mobile SDK starts. The social list must hold its three events and the mobile list must be empty. After the mobile SDK starts, the mobile list must still be empty, which rules out a queue that is sent late. A second ad from "netA" then has to give exactly three mobile events, while the social list holds all six. Different mediation names make it clear which ad an event belongs to.

The second new case reverses the order: the mobile SDK runs and the social one is not initialised. It asserts that precondition first, because a leftover initialisation from another test would make the rest misleading. An ad from "netA" must leave both lists empty although the mobile SDK would accept events, and the reward must still run once. That last point is the one a player would notice, since missing analytics must not cost anyone a reward.

The same case then calls `FBAnalytics::RuntimeInit()` and checks that both lists are still empty, so the dropped events are not sent afterwards. A further ad from "netB" must give the same three events on both sides. Without this second half, an ad layer that never reported anything would pass the case.

The existing rewarded-ad test never starts the mobile SDK, so one more check fits there: after its two rounds the mobile list is empty. Its comment says that the events are reported without saying where, so I complete it with the social SDK and the condition on the mobile one. The comparisons already in that test keep their values.

State must not leak between cases. The sandbox the fixture holds resets both SDKs and the started flag when it is created and when it is destroyed, so the fixture needs no teardown of its own. The headers for the mobile SDK, the social SDK and the started flag already arrive through the test support header, but since the file now uses all three by name I include them directly. Everything else relies on calls that the ad layer and the SDKs already offer, so no production code has to change.

@@ -10,11 +10,15 @@
 #include "framework/ads/AdNetwork.h"
 #include "framework/ads/AdPubMatic.h"
 #include "framework/analytics/FBAnalytics.h"
+#include "framework/analytics/FirebaseAnalyticsInitialize.h"
 #include "platform/HeaderBiddingSdk.h"
+#include "platform/MobileAnalyticsSdk.h"
+#include "platform/SocialAnalyticsSdk.h"
 
 namespace {
 
 using framework_test::Sandbox;
+using platform::MobileAnalyticsSdk;
 using platform::SocialAnalyticsSdk;
 
 /// A network that records what the base asks of it.
@@ -56,6 +60,38 @@
     for (const auto& e : SocialAnalyticsSdk::AppEvents())
       out.push_back(e.name + ":" + std::get<std::string>(e.parameters.at("mediation")));
     return out;
+  }
+
+  /// The mobile analytics SDK's events in the form of Events(); "?" for one without a mediation.
+  std::vector<std::string> MobileEvents() const {
+    std::vector<std::string> out;
+    for (const auto& e : MobileAnalyticsSdk::Events()) {
+      std::string mediation = "?";
+      for (const auto& [key, value] : e.textParameters)
+        if (key == "mediation") mediation = value;
+      out.push_back(e.name + ":" + mediation);
+    }
+    return out;
+  }
+  static void StartMobileAnalytics() {
+    MobileAnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    FirebaseAnalyticsInitialize::IsInitialized = true;
+  }
+  /// Runs a rewarded ad of `mediation` from its load to a granted close; returns how often the reward ran.
+  int WatchRewardAd(const std::string& mediation) {
+    int rewards = 0;
+    net_->OnLoadReward(mediation);
+    net_->ShowRewardAd([&rewards] { ++rewards; });
+    net_->OnOpenReward(std::nullopt);
+    Advance(1.0 / 60);
+    net_->OnSuccessReward(mediation);
+    net_->OnCloseReward(mediation);
+    Advance(1.0 / 60);
+    return rewards;
+  }
+  /// The events one WatchRewardAd reports.
+  static std::vector<std::string> WatchedEvents(const std::string& mediation) {
+    return {"reward_request_success:" + mediation, "reward_start:none", "reward_complete:" + mediation};
   }
 
   Sandbox box_{"older-ads"};
@@ -78,7 +114,8 @@
 
 // A rewarded ad: the reward callback runs only when the reward was granted, a frame after the close,
 // with the close action; the ad reloads 20 s (real time) after the close either way. The events are
-// reported under their names with the mediation's name, "none" when it has none.
+// reported under their names with the mediation's name, "none" when it has none, and to the social SDK
+// alone while the mobile analytics SDK has not started.
 TEST_F(OlderAdLayer, ARewardRunsOnlyWhenGrantedAndTheAdReloadsAfterTheClose) {
   FBAnalytics::RuntimeInit();
   for (bool granted : {false, true}) {
@@ -109,11 +146,46 @@
   expected.insert(expected.end(), once.begin(), once.end());
   expected.insert(expected.begin() + 4, "reward_complete:netA");
   EXPECT_EQ(Events(), expected);
+  EXPECT_TRUE(MobileEvents().empty()) << "the mobile analytics SDK has not started";
 
   // Without a loaded ad nothing is shown and the callback never runs.
   net_->calls.clear();
   net_->ShowRewardAd([] { FAIL(); });
   EXPECT_EQ(Count("ShowReward"), 0);
+}
+
+// Once the mobile analytics SDK has started it gets the reward events too, under the same names and with
+// the same mediation; those reported before its start are not sent to it later.
+TEST_F(OlderAdLayer, RewardEventsReachTheMobileAnalyticsOnceItHasStarted) {
+  FBAnalytics::RuntimeInit();
+  EXPECT_EQ(WatchRewardAd("early"), 1);
+  EXPECT_EQ(Events(), WatchedEvents("early"));
+  EXPECT_TRUE(MobileEvents().empty());
+
+  StartMobileAnalytics();
+  EXPECT_TRUE(MobileEvents().empty()) << "earlier events are not sent late";
+  EXPECT_EQ(WatchRewardAd("netA"), 1);
+  EXPECT_EQ(MobileEvents(), WatchedEvents("netA"));
+  std::vector<std::string> both = WatchedEvents("early");
+  for (const auto& e : WatchedEvents("netA")) both.push_back(e);
+  EXPECT_EQ(Events(), both);
+}
+
+// Before the social SDK is initialised neither SDK gets an event, then or later, and the reward runs all
+// the same.
+TEST_F(OlderAdLayer, NothingIsReportedBeforeTheSocialSdkIsInitialised) {
+  StartMobileAnalytics();
+  ASSERT_FALSE(SocialAnalyticsSdk::IsInitialized());
+  EXPECT_EQ(WatchRewardAd("netA"), 1);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(MobileEvents().empty());
+
+  FBAnalytics::RuntimeInit();
+  EXPECT_TRUE(Events().empty()) << "dropped events are not sent late";
+  EXPECT_TRUE(MobileEvents().empty()) << "dropped events are not sent late";
+  EXPECT_EQ(WatchRewardAd("netB"), 1);
+  EXPECT_EQ(Events(), WatchedEvents("netB"));
+  EXPECT_EQ(MobileEvents(), WatchedEvents("netB"));
 }
 
 // Failed loads are retried after 20 s only while the count, which never resets, is below the limit 2.
